The registration tests check unregistering only for a user that has registered at some point. They do not say what happens when a client unregisters a user that never registered, unregisters a removed user, or passes an id that belongs to no user at all. Please cover these cases. Each should answer NotAvailable. Registering, unregistering or removing an unknown id should also leave a registered user alone and post no failure or unregistration event. The engine relies on that answer to decide whether another manager should be offered the id, so a wrong answer would misroute client calls.

The state rules around registration are checked from one side only. In the digest test, alice is added and the first thing that happens to her is registerUser, so unregisterUser is never tried on a user in its initial state. In the removal test, the removed user is offered to removeUser again and to registerUser, and both must answer NotAvailable, but unregisterUser is missing from that pair. The summary at the top has the same gap, since it says that a removed user refuses register and remove, and nothing about unregister.

Unknown ids matter more than they seem to. The CallManager contract says that an operation on an id the manager does not hold must answer NotAvailable and change nothing, because the engine offers an id to the SIP manager first and goes on to the IAX manager on exactly that answer. If the SIP manager answered Ok or InvalidArgument for an id it does not hold, the other manager would not get its turn. A client can easily pass such an id, for example by keeping the -1 that AddUser gives when no user could be made.

For a user that never registered, I expect NotAvailable from unregisterUser. A fresh User starts as NotRegistered, and that is probably also the state a user returns to after a successful unregistration, from which a second unregisterUser is already refused. I put this check right before alice's first registerUser. The registration that follows then also shows that the refusal did no harm to her, and no additional registrar has to be started.

The removed user needs just one more expectation beside the two existing ones. It belongs there because the user was registered when it was removed. An implementation that still found the old registration by id could accept the unregister and post an event for a user that is gone. The scenario's exit code and the check that no UserUnregistered arrives come right after, so they now cover the time after this call as well.

The unknown ids deserve a test of their own, because the "change nothing" half of the contract can only be observed with another user present. An empty engine would show the answers but could not reveal that a refused removeUser or unregisterUser hit the wrong user. I therefore register alice against the Kamailio registrar first, make the refused calls, and then look at her again. A silent peer would be cheaper, but it could not bring her into the registered state.

Two ids are enough. The value -1 is the invalid id a client is most likely to hold, and alice + 1 is a plausible id that no AddUser call has answered in this engine. If alice gets id 0, for instance, the test tries -1 and 1. A lookup that treated a negative id specially, or that settled for the nearest user, would fail on one of them. Today no expectation in the removal or digest test passes either value as a user id, so a manager that answered Ok for unregisterUser(1) would go unnoticed there. With the new test, each of the three operations must give NotAvailable for both ids.

After the loop I wait briefly for UserRegistrationFailure and UserUnregistered and expect neither, in the same style as the existing negative checks. Then registerUser(alice) must answer NotAvailable, because a registered user refuses a second register. That is the visible sign that her state survived. Finally, unregisterUser(alice) must answer Ok, and the UserUnregistered event must carry her id, which shows that the registration was still usable and not merely marked as such.

I leave out unregistering a user whose registration failed. The Failed state is separate from NotRegistered, and I would have to check how the manager treats it before fixing an answer in a test. The summary comment should therefore speak of a user that never registered, and not of users that are not registered in general. It also has to name unregister for removed users and mention unknown ids, so that it matches what the tests verify.

@@ -4,7 +4,8 @@
  * socket. Each test adds a user whose outbound proxy is the peer, calls registerUser or
  * unregisterUser, then waits for UserRegistered, UserUnregistered or UserRegistrationFailure. The
  * state rules are checked along the way. A registered user refuses a second register, and a failed
- * or unregistered user may register again. A removed user refuses register and remove. Other tests
+ * or unregistered user may register again. A user that never registered refuses unregister. A
+ * removed user and an unknown id refuse register, unregister and remove. Other tests
  * check that unusable proxy or domain texts give InvalidArgument, and that the engine log keeps
  * the stack's lines but not the password.
  */
@@ -40,6 +41,9 @@
     ManagerHarness engine;
     const auto alice = engine.AddUser("alice", "alice-secret", Proxy(registrar.port()));
     ASSERT_GE(alice, 0);
+
+    // A fresh user has nothing to take back, and the refusal does not keep it from registering.
+    EXPECT_EQ(engine.manager().unregisterUser(alice), Result::NotAvailable) << "never registered";
 
     ASSERT_EQ(engine.manager().registerUser(alice), Result::Ok);
     const auto registered = engine.WaitFor("UserRegistered", 10s);
@@ -182,9 +186,45 @@
     EXPECT_EQ(engine.manager().removeUser(user), Result::Ok);
     EXPECT_EQ(engine.manager().removeUser(user), Result::NotAvailable);
     EXPECT_EQ(engine.manager().registerUser(user), Result::NotAvailable);
+    EXPECT_EQ(engine.manager().unregisterUser(user), Result::NotAvailable);
     // The scenario only passes once the un-REGISTER reached it.
     EXPECT_EQ(registrar.Wait(10s), 0) << registrar.Messages();
     EXPECT_FALSE(engine.WaitFor("UserUnregistered", 200ms)) << "the user is gone";
+}
+
+// Alice stays registered while the unknown ids are tried, so a refusal that touched another user
+// would show.
+TEST_F(SipRegistrationTest, UnknownUserIdsAreRefused) {
+    KamailioPeer registrar(Name());
+    ManagerHarness engine;
+    const auto alice = engine.AddUser("alice", "alice-secret", Proxy(registrar.port()));
+    ASSERT_GE(alice, 0);
+    ASSERT_EQ(engine.manager().registerUser(alice), Result::Ok);
+    ASSERT_TRUE(engine.WaitFor("UserRegistered", 10s));
+
+    struct Case {
+        const char* name;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {"what AddUser answers when it makes no user", -1},
+        {"the id after the only user's", alice + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine.manager().registerUser(c.id), Result::NotAvailable);
+        EXPECT_EQ(engine.manager().unregisterUser(c.id), Result::NotAvailable);
+        EXPECT_EQ(engine.manager().removeUser(c.id), Result::NotAvailable);
+    }
+    EXPECT_FALSE(engine.WaitFor("UserRegistrationFailure", 100ms));
+    EXPECT_FALSE(engine.WaitFor("UserUnregistered", 100ms));
+
+    // Alice is still registered, and her registration can still be taken back.
+    EXPECT_EQ(engine.manager().registerUser(alice), Result::NotAvailable) << "still registered";
+    ASSERT_EQ(engine.manager().unregisterUser(alice), Result::Ok);
+    const auto unregistered = engine.WaitFor("UserUnregistered", 10s);
+    ASSERT_TRUE(unregistered);
+    EXPECT_EQ(unregistered->numbers.at(0), alice);
 }
 
 TEST_F(SipRegistrationTest, UnusableAccountTextsAreRefused) {
